In the Clicks mode, the free-tap radius from the modes configuration and `bigRadius` for paid taps can only be given in cover pixels. The same number therefore opens a different part of the picture on covers of different sizes, and a fraction such as 0.12 just becomes a one-pixel hole. Let a value above 0 and below 1 mean that share of the cover's shorter side, for both radii. If there is no cover to measure, such a value should give the usual default radius. Values of 1 or more, zero, negative and non-finite values must keep their present results, and `Radius()` must still report cover pixels.

Both radii of this mode are absolute pixel counts today. `ResetState` reads the `Radius` tunable, replaces a non-finite value with 60 and clamps the rest to the range from 1 to `MaxRadius`, which is 4096. `DrawTap` does the same with `game.bigRadius`, using 200 as the replacement. Neither place looks at the size of the cover, so a radius of 60 spans a much larger part of a 512-pixel cover than of a 1024-pixel one. Whoever tunes the mode has to know the artwork size to predict how much a tap reveals.

The range between 0 and 1 is a natural place for a relative form, because it carries no useful meaning now. Every value in it is raised to 1 by the clamp, and a hole with a radius of one pixel is not something anybody would configure on purpose. If I read such a value as a share of the cover, every configuration with a sensible pixel radius keeps its result. It also needs no new key. That matters because `ModesSetting::Get` logs a property that is missing from both the configuration in force and the built-in one, and a separate key would be missing from every existing configuration text.

I take the share from the shorter side of the cover. With the width, a landscape cover would get holes that are large compared with its height, and the same share would behave differently on a portrait cover. The shorter side gives the same proportion in either orientation. Zero must stay outside the relative range, since `Get` returns 0 for a property it cannot find, and that case should keep giving a radius of 1.

The two conversions belong in one function in the anonymous namespace, next to `MaxRadius`. The finite check and the clamp already exist twice with different defaults, and adding the share rule to each copy would invite them to drift apart. `RadiusInPixels` takes the raw value, the default and the measured side. It handles the non-finite case first, then converts a share, then clamps. The clamp stays last so that a tiny share still gives at least one pixel and `MaxRadius` still limits the converted result.

For the free radius, the conversion belongs in `ResetState`, not at each tap. `_radius` is what `Radius()` returns, and its readers should go on receiving cover pixels and not a fraction. The cover is probably already set up by then, because the router prepares a fresh cover before it makes the new panel. The cover texture is created once and a restored state must have exactly the cover's size, so I expect the measured side to stay valid for the whole level.

There can still be a moment without a cover, for example if the mode is reset before the first `Clear` of the fade controller. The reported width and height are then probably 0, and multiplying by 0 would bring back the one-pixel hole. In that case a share falls back to the default, 60 or 200, as an unusable value does now. `ResetState` currently checks only `modes`, so I do not want to add an early return for a missing router. It passes a side of 0 instead, and the rest of the reset runs as before.

In `DrawTap` the paid radius now needs the fade controller before the radius is chosen, so the `fade` reference has to be taken earlier. Taking it has no effect of its own. The visibility check still comes before it, and `PressedClicks` is still raised before the animation is added. `fadeSubRadius` stays a pixel width, because the task concerns the size of the hole and not its soft rim.

Take a 512 by 512 cover with a configured radius of 0.12 and a `bigRadius` of 0.4. Under the present lines both clamp to 1, so free and paid taps open the same tiny hole. Under the new lines the free radius is 61.44 and the paid one is 204.8. On a 1024 by 1024 cover the same settings give 122.88 and 409.6. A radius of 60 gives 60 on both covers, before and after.

A test should pin the share on a non-square cover, where 0.25 on 512 by 256 gives 64. It should also pin the edges: exactly 1 stays 1, while 0 and negative values stay 1. NaN gives the default, and so does a share without a cover. One point remains to be checked: other modes may read `bigRadius` too, and they would probably still take a fraction there as pixels, so a share in that setting only suits this mode.

@@ -3,6 +3,10 @@
  * panel, Init binds it to the picture and subscribes DrawTap to finished clicks, and ResetState
  * loads the tunables and refills the marker row. DrawTap settles the tap with the view first and
  * then queues the circle on the picture's fade controller.
+ *
+ * Both radii, the mode's own for free taps and GameSettings::bigRadius for paid ones, may be given
+ * in cover pixels or, as a value between 0 and 1, as a share of the cover's shorter side. The
+ * share form opens the same part of the picture whatever the size of the cover artwork.
  */
 #include "picture/modes/PanelClicksController.h"
 
@@ -24,6 +28,29 @@
 constexpr const char* Key = ModesSettingKeys::Clicks;
 // Bounds for remote tunables: a hole larger than this covers any cover anyway.
 constexpr float MaxRadius = 4096.f;
+// Radii in cover pixels that stand in for a tunable that cannot be used.
+constexpr float DefaultRadius = 60.f;
+constexpr float DefaultBigRadius = 200.f;
+
+// The cover's shorter side in pixels; a share of it looks alike on wide and on tall covers.
+float CoverSide(const PictureFadeController& fade) {
+    return static_cast<float>(std::min(fade.CoverWidth(), fade.CoverHeight()));
+}
+
+// A radius tunable in cover pixels. A value above 0 and below 1 is a share of coverSide: 0.25 on
+// a side of 512 gives 128. Anything else is a pixel count already. Zero is not a share, because a
+// property missing from the configuration reads as 0.
+float RadiusInPixels(float value, float fallback, float coverSide) {
+    // std::clamp lets NaN through, so a value that is not finite is replaced by the default before
+    // clamping.
+    if (!std::isfinite(value)) return fallback;
+    if (value > 0.f && value < 1.f) {
+        // Without a cover there is nothing to take a share of.
+        if (coverSide <= 0.f) return fallback;
+        value *= coverSide;
+    }
+    return std::clamp(value, 1.f, MaxRadius);
+}
 } // namespace
 
 PanelManager::Panel PanelClicksController::Create(engine::Node& parent, HiddenPictureController& hiddenPicture) {
@@ -49,9 +76,10 @@
     _cost = common.Cost;
     _levelReward = common.LevelReward;
     const float radius = modes->Get<float>(Key, ModesSettingKeys::Radius);
-    // std::clamp lets NaN through, so a value that is not finite is replaced by the default before
-    // clamping.
-    _radius = std::isfinite(radius) ? std::clamp(radius, 1.f, MaxRadius) : 60.f;
+    // A share is turned into pixels here, once per level, so Radius() always reports cover pixels.
+    HiddenPictureController* hidden = HiddenPicture();
+    const float coverSide = hidden ? CoverSide(hidden->Fade()) : 0.f;
+    _radius = RadiusInPixels(radius, DefaultRadius, coverSide);
     // Clear builds the row from the counts stored by SetData, so this order matters.
     _view.SetData(_levelReward, MaxFreeClicks);
     _view.Clear();
@@ -71,10 +99,11 @@
     SettlePaidOrFree(info, _view);
     if (!GetNode().ActiveInHierarchy()) return;
     const auto& game = ctx.Settings.gameSettings;
-    const float bigRadius = std::isfinite(game.bigRadius) ? std::clamp(game.bigRadius, 1.f, MaxRadius) : 200.f;
-    const float radius = info.IsPaid ? bigRadius : _radius;
+    PictureFadeController& fade = hidden->Fade();
+    // _radius is in pixels since ResetState; the paid radius comes straight from the settings.
+    const float radius =
+        info.IsPaid ? RadiusInPixels(game.bigRadius, DefaultBigRadius, CoverSide(fade)) : _radius;
     ++PressedClicks;
-    PictureFadeController& fade = hidden->Fade();
     fade.AddAnim(std::make_unique<CircleDrawAnim>(fade.Pixels(), info.ClickPoint, radius, fadeSubRadius,
                                                   game.circleAnimTime));
     if (ctx.Services.PlayPictureTap) ctx.Services.PlayPictureTap(GameModeController::GameMode::Clicks);
